The BatchLoad tests start from a clean state: no chart loaded and no cancel pending. A real batch does not. Cover a load that succeeds when a cancel is already set, and an unreadable image that follows a chart that loaded, so that a regression cannot resume a cancelled batch or keep the old chart marked as loaded.

AFailedLoadCancelsTheBatch builds a fresh Flow, sets canceled to false and passes a path to a missing file. It then checks the flag, the recorded path and the two messages. Because nothing was loaded before the call, it says nothing about a source left over from an earlier batch step. Its flag also starts as false, so it cannot show whether BatchLoad would overwrite a cancel that is already set.

Both situations are normal in a batch. BatchLoad's contract is that it sets batchCanceled on failure and never clears it, and the flag can also come from the batch window's Cancel button. If BatchLoad assigned the flag from the load's result, a good chart would turn true back into false, yet a test that starts with false would still pass. So I want one case where canceled starts as true and a small valid bitmap loads: Loaded must be true and canceled must still be true.

The second case loads chart.bmp first and then broken.bmp, whose content is just the text "no BMP". The bitmap from WriteBmp is 4 by 3 pixels, so its load needs 4 × 3 × 4 = 48 bytes. The broken file has no header that could give dimensions, so the required size has to be back at 0. Expecting LoadFailureMessage(0) therefore catches a stale 48 as well, which the missing.tif case cannot do because no load comes before it. Loaded must go from true to false, and an ASSERT_TRUE after the first load makes sure that this transition is really tested.

I prefer separate tests to a chart loaded at the start of the missing.tif test, because that test still covers a failure on a fresh source. I choose a damaged file with a supported extension because it probably reaches the bitmap reader, whereas an unsupported extension adds a message of its own. BatchLoad already documents this behaviour, so the program itself needs no change.

@@ -158,6 +158,16 @@
             (std::vector<std::string>{"Loading chart.bmp, please wait...", "Loaded chart.bmp"}));
 }
 
+// The flag may already be set when a load starts, by the batch window's Cancel button for one: a
+// load that works must not take the cancel back.
+TEST(BatchLoad, ASuccessfulLoadKeepsAnEarlierCancel) {
+  Flow flow;
+  bool canceled = true;
+  BatchLoad(WriteBmp(flow.folder, "chart.bmp"), flow.source, flow.ui, flow.view, canceled);
+  EXPECT_TRUE(flow.source.Loaded);
+  EXPECT_TRUE(canceled);
+}
+
 TEST(BatchLoad, AFailedLoadCancelsTheBatch) {
   Flow flow;
   bool canceled = false;
@@ -167,6 +177,20 @@
   EXPECT_EQ(flow.source.Path, flow.folder / "missing.tif");
   EXPECT_EQ(flow.ui.messages,
             (std::vector<std::string>{LoadFailureMessage(0), "Batch canceled due to error"}));
+}
+
+// An unreadable image after a good one: neither the loaded flag nor the 48 bytes the good chart
+// required may carry over.
+TEST(BatchLoad, AFailedLoadLeavesNothingOfThePreviousChart) {
+  Flow flow;
+  bool canceled = false;
+  BatchLoad(WriteBmp(flow.folder, "chart.bmp"), flow.source, flow.ui, flow.view, canceled);
+  ASSERT_TRUE(flow.source.Loaded);
+  BatchLoad(flow.folder.Write("broken.bmp", "no BMP"), flow.source, flow.ui, flow.view, canceled);
+  EXPECT_TRUE(canceled);
+  EXPECT_FALSE(flow.source.Loaded);
+  EXPECT_EQ(flow.ui.messages, (std::vector<std::string>{LoadFailureMessage(0),
+                                                        "Batch canceled due to error"}));
 }
 
 }  // namespace
